When the mail server turns down the sender, a recipient or the message itself, MailerSmtp reports that the connection broke during the sending. The user goes looking for a network problem when the cause is a mistyped address or an oversized attachment. Such a refusal should come back as Motivo::Recusada, with a Portuguese sentence saying what was refused, naming the address when it is one, and quoting the server's reply. A temporary refusal should suggest trying again later. With several recipients, a refused one should make clear that nobody received the e-mail. A 421 reply should still count as a connection failure.

The failure sentence is chosen in erroDoCurl from the CURLcode alone. CURLE_SEND_ERROR, CURLE_RECV_ERROR, CURLE_GOT_NOTHING and CURLE_WEIRD_SERVER_REPLY share one branch, which returns M::Conexao and says that the connection failed during the sending. That is right when the link drops, but libcurl uses some of the same codes when the server answers a command with a plain no.

As far as I know libcurl, a rejected MAIL FROM, RCPT TO or DATA ends as CURLE_SEND_ERROR, and a rejection after the message body ends as CURLE_WEIRD_SERVER_REPLY, or as CURLE_RECV_ERROR in older releases. The code therefore cannot separate a broken link from a server that works and refuses. ErroEmail already has the reason Recusada for exactly this, documented as the server refusing the sender, a recipient or the message, but a refused recipient is reported as Conexao today.

Take a message with two recipients where the server answers the second RCPT TO with "550 5.1.1 Caixa inexistente". With a server called correio, the present result is Motivo::Conexao and the sentence "A conexão com o servidor de e-mail correio falhou durante o envio: " followed by libcurl's text, which is probably "RCPT failed: 550". It does not say which address is wrong, and the server's explanation is probably lost as well.

One option is to look for "RCPT failed" or "MAIL failed" in the error buffer. I reject it because that text is meant for people, can change between libcurl releases, and does not say which recipient was meant. Asking libcurl for the last response code is no better: it gives a number without the command it answers, and a later QUIT may replace it.

The file already has a better source. The debug callback observa sees the commands libcurl sends, and Conversa keeps facts drawn from them. The callback also receives the server's replies as CURLINFO_HEADER_IN, which observa discards today by returning early for anything but CURLINFO_HEADER_OUT. If Conversa remembers which step is waiting for an answer, a reply with a code of 400 or more can be tied to the sender, to one recipient or to the content.

I split the callback in two: anotaComando handles what goes out and anotaResposta handles what comes in. The STARTTLS and AUTH checks move into anotaComando with their conditions intact, because the decision about a login in clear depends on them. The prefix read from each command grows from 8 to 10 bytes, since "MAIL FROM:" has 10 characters.

The command matching has to be careful around the login. The lines that follow AUTH are base64 and could begin with the letters MAIL or RCPT, particularly after toUpper. Base64 contains neither a space nor a colon, so matching "MAIL FROM:" and "RCPT TO:" in full avoids that confusion, and DATA must be the entire command. Anything else, including the login and QUIT, sets the step to Etapa::Outra, and replies to it are not kept. The text that reaches the user therefore never comes from the authentication exchange.

For the recipient I count the RCPT TO commands and use the count as an index into mensagem.destinatarios. The list given to libcurl is built from destinatarios in order, so the positions should agree. Parsing the address out of the command would be less faithful, because libcurl may convert the domain before sending it. In the example, the second command leaves destinatario at 1, which selects the second address.

Only the refusal itself should be remembered. After a failure libcurl may still send QUIT and read a 221, so looking at the last reply afterwards would give the wrong answer. Recusa is filled when the first refusing line arrives, and QUIT then moves the step to Outra. A server may also spread one reply over several lines, such as "550-Primeira parte" and "550 segunda parte". Each line's text is appended after a space, which gives "550 Primeira parte segunda parte" in the final sentence.

Two codes need separate treatment. A 421 means that the server is closing the channel, whatever command it answers, so it is not recorded and still ends in the connection branch. A 552 in answer to MAIL FROM concerns the message size announced together with the sender, so blaming the sender's address would mislead. In that case the sentence says that the size of the message was refused.

With the new code, the two-recipient example gives Motivo::Recusada and "O servidor de e-mail correio recusou o destinatário", then the second address, then "(550 5.1.1 Caixa inexistente). O e-mail não foi enviado a nenhum dos destinatários." The last part is accurate because the refusal arrives before any content is sent. It appears only when the message has more than one recipient, since it adds nothing for a single one.

A reply of "451 Tente depois" to DATA gives "O servidor de e-mail correio recusou a mensagem por enquanto (451 Tente depois). Tente novamente mais tarde." Servers that delay unknown senders answer with 4xx codes, so the user should know that trying again is worthwhile. The reason is still Recusada; only the wording changes between 4xx and 5xx.

The observer's lifetime also matters. libcurl may send QUIT from curl_easy_cleanup, which runs in the destructor of Easy, and anotaComando then writes etapa into the Conversa inside t. For that reason t has to be declared before easy, so that it is destroyed after it. In envia the refusal is consulted only when t.codigo is not CURLE_OK, so a successful send cannot turn into a failure, and the check for STARTTLS offered and then refused still comes first.

Tests should use a scripted server that refuses in turn the sender, the second of two recipients, the DATA command and the finished content, and should check the reason, the address and the reply text. Further cases should cover a multi-line reply, a 4xx with its advice to retry, a 552 to MAIL FROM, and a 421 that remains Motivo::Conexao. Callers that show mensagem() need no change, but any code that compares the reason with Conexao after a refusal will now see Recusada, and that still has to be checked.

@@ -45,25 +45,85 @@
     return 0;
 }
 
-// What libcurl said to the server, watched for two facts: whether it sent STARTTLS (so a failure
-// to start TLS was the server refusing it, not offering none), and whether AUTH went before any
-// STARTTLS on a plain connection. The lines themselves are not kept.
+// What the server is being asked to take; Outra is everything else (greeting, login, QUIT).
+enum class Etapa {
+    Outra,
+    Remetente,     // MAIL FROM
+    Destinatario,  // RCPT TO
+    Conteudo,      // DATA and the message after it
+};
+
+// The server's "no" to the sender, a recipient or the message, in its own words.
+struct Recusa
+{
+    Etapa etapa = Etapa::Outra;
+    int codigo = 0;               // the reply's code; 0: nothing was refused
+    QByteArray texto;             // without the code; the lines of a long reply joined by spaces
+    qsizetype destinatario = -1;  // the refused one's position in the message's list
+
+    bool temporaria() const { return codigo < 500; }
+};
+
+// The talk between libcurl and the server, watched for three facts: whether STARTTLS was sent
+// (so a failure to start TLS was the server refusing it, not offering none), whether AUTH went
+// before any STARTTLS on a plain connection, and what the server refused once the login was
+// over. Only the reply that refuses is kept, never a line of the login.
 struct Conversa
 {
     bool startTls = false;
     bool authEmClaro = false;
-};
+    Etapa etapa = Etapa::Outra;   // what the next reply answers
+    qsizetype destinatario = -1;  // position of the last RCPT TO
+    Recusa recusa;
+};
+
+// `comando` is the beginning of what libcurl sends, in capitals.
+void anotaComando(Conversa &c, const QByteArray &comando)
+{
+    if (comando.startsWith("STARTTLS"))
+        c.startTls = true;
+    else if (comando.startsWith("AUTH") && !c.startTls)
+        c.authEmClaro = true;
+
+    // Matched with the space and the colon: a base64 line of the login has neither.
+    if (comando.startsWith("MAIL FROM:")) {
+        c.etapa = Etapa::Remetente;
+    } else if (comando.startsWith("RCPT TO:")) {
+        c.etapa = Etapa::Destinatario;
+        ++c.destinatario;
+    } else if (comando.trimmed() == "DATA") {
+        c.etapa = Etapa::Conteudo;
+    } else {
+        c.etapa = Etapa::Outra;
+    }
+}
+
+// `linha` is one line of a reply: the code, a space or "-" (more lines follow) and the text.
+void anotaResposta(Conversa &c, const QByteArray &linha)
+{
+    if (c.etapa == Etapa::Outra)
+        return;
+    const int codigo = linha.left(3).toInt();
+    // 421 is the server closing the channel, whatever it was asked: a lost connection.
+    if (codigo < 400 || codigo == 421)
+        return;
+    if (c.recusa.codigo == 0)
+        c.recusa = Recusa{c.etapa, codigo, {}, c.destinatario};
+    const QByteArray texto = linha.mid(4).trimmed();
+    if (texto.isEmpty())
+        return;
+    if (!c.recusa.texto.isEmpty())
+        c.recusa.texto += ' ';
+    c.recusa.texto += texto;
+}
 
 int observa(CURL *, curl_infotype tipo, char *dados, size_t tamanho, void *usuario)
 {
-    if (tipo != CURLINFO_HEADER_OUT)
-        return 0;
     auto *c = static_cast<Conversa *>(usuario);
-    const QByteArray comando = QByteArray::fromRawData(dados, qsizetype(qMin<size_t>(tamanho, 8))).toUpper();
-    if (comando.startsWith("STARTTLS"))
-        c->startTls = true;
-    else if (comando.startsWith("AUTH") && !c->startTls)
-        c->authEmClaro = true;
+    if (tipo == CURLINFO_HEADER_OUT)
+        anotaComando(*c, QByteArray::fromRawData(dados, qsizetype(qMin<size_t>(tamanho, 10))).toUpper());
+    else if (tipo == CURLINFO_HEADER_IN)
+        anotaResposta(*c, QByteArray::fromRawData(dados, qsizetype(tamanho)));
     return 0;
 }
 
@@ -79,7 +139,8 @@
     }
 };
 
-// The Portuguese sentence for a failure, by libcurl's code; `detalhe` is libcurl's own
+// The Portuguese sentence for a failure that is not a refusal of the sender, a recipient or the
+// message (erroDaRecusa has those), by libcurl's code; `detalhe` is libcurl's own
 // description (the server's reply when there is one), never the password.
 ErroEmail erroDoCurl(CURLcode codigo, const ConfiguracaoSmtp &c, const QString &detalhe)
 {
@@ -114,6 +175,7 @@
     case CURLE_RECV_ERROR:
     case CURLE_GOT_NOTHING:
     case CURLE_WEIRD_SERVER_REPLY:
+        // Also a 421 in the middle of the sending: the server closed the channel.
         return ErroEmail(M::Conexao,
                          QStringLiteral("A conexão com o servidor de e-mail %1 falhou durante o envio: %2").arg(servidor, detalhe));
     default:
@@ -122,7 +184,40 @@
     return ErroEmail(M::Outro, QStringLiteral("Não foi possível enviar o e-mail por %1: %2").arg(servidor, detalhe));
 }
 
-// One connection's try: libcurl's answer, what it said to the server and its error text.
+// The Portuguese sentence for a refusal: what the server did not take, then its reply.
+ErroEmail erroDaRecusa(const Recusa &r, const ConfiguracaoSmtp &c, const Mensagem &mensagem)
+{
+    QString alvo;
+    switch (r.etapa) {
+    case Etapa::Remetente:
+        // 552 here answers the size announced beside the sender (RFC 1870), not the address.
+        alvo = r.codigo == 552 ? QStringLiteral("o tamanho da mensagem")
+                               : QStringLiteral("o remetente %1").arg(mensagem.remetente);
+        break;
+    case Etapa::Destinatario:
+        alvo = QStringLiteral("o destinatário %1").arg(mensagem.destinatarios.value(r.destinatario));
+        break;
+    case Etapa::Conteudo:
+    case Etapa::Outra:
+        alvo = QStringLiteral("a mensagem");
+        break;
+    }
+
+    QString resposta = QString::number(r.codigo);
+    if (!r.texto.isEmpty())
+        resposta += QLatin1Char(' ') + QString::fromUtf8(r.texto);
+
+    QString frase = r.temporaria()
+                        ? QStringLiteral("O servidor de e-mail %1 recusou %2 por enquanto (%3). Tente novamente mais tarde.")
+                              .arg(c.servidor, alvo, resposta)
+                        : QStringLiteral("O servidor de e-mail %1 recusou %2 (%3).").arg(c.servidor, alvo, resposta);
+    // One refused recipient stops the sending before the message: the others get nothing either.
+    if (r.etapa == Etapa::Destinatario && mensagem.destinatarios.size() > 1)
+        frase += QStringLiteral(" O e-mail não foi enviado a nenhum dos destinatários.");
+    return ErroEmail(ErroEmail::Motivo::Recusada, frase);
+}
+
+// One connection's try: libcurl's answer, its talk with the server and its error text.
 struct Tentativa
 {
     CURLcode codigo = CURLE_OK;
@@ -134,6 +229,8 @@
 Tentativa tenta(const ConfiguracaoSmtp &config, const Mensagem &mensagem, const QByteArray &dados,
                 const Progresso &progresso, long usoSsl)
 {
+    // Before `easy`, to outlive it: closing the connection may still say QUIT to `observa`.
+    Tentativa t;
     Easy easy;
     if (!easy.h)
         throw ErroEmail(ErroEmail::Motivo::Outro, QStringLiteral("Não foi possível iniciar o envio de e-mail."));
@@ -150,7 +247,6 @@
 
     Leitura leitura{&dados, 0, &progresso};
     char erro[CURL_ERROR_SIZE] = {};
-    Tentativa t;
 
     curl_easy_setopt(h, CURLOPT_URL, url.constData());
     curl_easy_setopt(h, CURLOPT_ERRORBUFFER, erro);
@@ -215,7 +311,8 @@
                             .arg(m_config.servidor.trimmed())
                             .arg(m_config.portaEfetiva()));
     if (t.codigo != CURLE_OK)
-        throw erroDoCurl(t.codigo, m_config, t.detalhe);
+        throw t.conversa.recusa.codigo != 0 ? erroDaRecusa(t.conversa.recusa, m_config, mensagem)
+                                            : erroDoCurl(t.codigo, m_config, t.detalhe);
     if (progresso)
         progresso(dados.size(), dados.size());
     return Envio{!m_config.ssl && t.conversa.authEmClaro};
